The scope tests let their operation scopes end in the destructor, which drops any failure. OperationScope::Commit, the call an operation makes last before it answers success, has no coverage, so a regression there could report success for writes that are gone. Add tests that pin its promises: it ends the outermost scope and releases the write lock at once, only leaves an inner scope, succeeds after an ordinary failure, raises an earlier storage failure or a failed commit, and does nothing without an open database. Every existing check stays.

The scope tests use one way of ending an operation: the block closes and the OperationScope destructor runs. That covers what lands in the file, but not what the operation learns about it. In StorageFailureRollsTheOperationBack the last thing checked inside the block is that Insert("after") fails with 3026. The scope then ends silently, and only a look at the file through Seen() shows that the rows are gone.

OperationScope has a second way to end, Commit. Its contract says that it raises what a destructor can only drop: a commit that fails, or the storage failure that rolled the operation back earlier. An operation that answers success calls it last. A mistake there is expensive, because a caller would hear success for writes that do not exist, and the destructor-based tests would stay green.

So this is a gap in the tests and calls for no change in the layer. I take the promises one at a time and give each a check that fails if that promise breaks. The expectations come from the documented contract of OperationScope and Connection, since the implementation of Commit is not something I want to restate in a test.

The first promise is that Commit ends the outermost scope now, while the object is still alive. I insert "a", check that Seen() is empty, call Commit, and expect Seen() to give "a" and ScopeDepth() to be 0. Then I insert "b" with the scope object still in place. If the scope has really ended, that write is outside any scope and commits at once, so Seen() gives "a" and "b" before the object is destroyed.

The second promise concerns nesting. Commit on an inner scope must only leave that scope. The danger is double counting: if Commit left the scope and the destructor then left it again, the outer operation would commit too early. I therefore write "b" after inner.Commit() but still inside the inner block, and check after the block that ScopeDepth() is still 1 and Seen() is still empty. Only outer.Commit() makes both rows visible.

The third promise separates ordinary failures from storage failures. A duplicate key raises 3022, and the rows written before it stay. Commit must then succeed, because nothing was rolled back. With "a" inserted and "A" refused, I expect ErrorOf around scope.Commit() to return 0 and Seen() to give "a". A Commit that raised after any earlier error would be just as wrong as one that hid a rollback.

The storage failure is the central case. The existing test caps max_page_count at the current page_count and inserts 3000-character rows until one fails. I need exactly that setup a second time, so I move it into the fixture as CapFile, UncapFile and FillFile. Copying it would leave two loops that must stay in step. FillFile returns the number from ErrorOf, so the existing test still compares with 3026 and loses no check.

In the new storage case the failure happens inside a nested scope that ends by its destructor, while the outer scope is ended by Commit. That is the realistic shape: a helper fails deep down, and the outermost operation is the one that answers. Take "before" committed earlier and "in the operation" written in the outer scope. With a destructor at the end, as the existing test has it, Seen() gives only "before" and nobody is told. With outer.Commit() the file holds the same single row, but the call must raise 3026.

I also want to know that the failure does not leak into the next operation. After Commit has raised, the outer object is still destroyed at the end of its block, and that must do nothing more. Then I lift the cap, open a new scope, insert "next" and expect its Commit to return 0 from ErrorOf. Seen() then gives "before" and "next".

A commit that itself fails needs a different trigger. Capping the pages does not serve, because the failure there comes at the insert, before any COMMIT runs. SQLite has a precise tool for this: a commit hook that returns nonzero turns the COMMIT into a rollback and reports an error. Database::Handle() gives the connection for tests, so sqlite3_commit_hook can be set on it directly and cleared afterwards.

With that hook in place I run both endings side by side. The first scope inserts "dropped" and ends by its destructor: no error surfaces and Seen() stays at "before". The second inserts "raised" and calls Commit: the file is the same, but an error must come out. I check only that the number is not 0. The mapping of a refused commit is probably the generic 3000, but this test is about the failure being raised, and error mapping is a separate concern. After the hook is cleared, a plain Insert("after") must be committed, which shows that the connection is usable.

Two existing tests gain the matching checks. ScopeOnNoDatabaseDoesNothing builds a scope on a null pointer and one on a closed database, and lets both go. An operation with no database open would still call Commit last, so both scopes now call it and must raise nothing. I leave out Commit on a scope whose database was closed after the scope began, since that is a different state and this test is not about it.

TheFirstWriteTakesTheWriteLock already has a second connection that gets SQLITE_BUSY from BEGIN IMMEDIATE. That makes it the right place to show that Commit gives the lock back. After scope.Commit(), InTransaction() must be false and the same BEGIN IMMEDIATE on the other connection must return SQLITE_OK, although the scope object is still alive. I roll that transaction back before closing the second connection, so the test leaves nothing open.

The opening comment says that writes are committed when the outermost scope ends, which remains true but names neither way of ending it. I extend it to mention the destructor and Commit, and to say which of them reports a lost operation at its end. The change stays within the tests, so no caller of the layer notices anything. A failure in one of the new cases would point to a real breach of what OperationScope promises.

@@ -1,5 +1,6 @@
 // Operation scopes: the writes of one operation are committed together when
-// the outermost scope ends; a storage failure rolls the operation back.
+// the outermost scope ends, by its destructor or by Commit; a storage failure
+// rolls the operation back, and of the two only Commit reports that.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,20 @@
   std::vector<std::string> Seen() {
     return testing::RawQuery(path_, "SELECT Connection FROM \"Connection P\" ORDER BY 1");
   }
+  // Caps the file at its present size: the next pages cannot be had.
+  void CapFile() {
+    std::string pages = testing::Column(*db_, "PRAGMA page_count")[0];
+    Sql(*db_, "PRAGMA max_page_count = " + pages);
+  }
+  void UncapFile() { Sql(*db_, "PRAGMA max_page_count = 1000000"); }
+  // Adds big rows until one fails: the engine number of that failure, 0 when
+  // all of them fit.
+  int FillFile() {
+    std::string big(3000, 'x');
+    return ErrorOf([&] {
+      for (int i = 0; i < 100; ++i) Sql(*db_, "INSERT INTO \"Lookup Table\"(ElementName) VALUES('" + big + "')");
+    });
+  }
   TempDir dir_;
   std::string path_;
   std::unique_ptr<Database> db_;
@@ -57,6 +72,36 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ScopeTest, CommitEndsTheScopeBeforeItsObjectGoes) {
+  auto connection = Connection::Of(*db_);
+  OperationScope scope(db_.get());
+  Insert("a");
+  EXPECT_TRUE(Seen().empty());
+  scope.Commit();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(connection->ScopeDepth(), 0);
+  // A write from here on is outside any scope.
+  Insert("b");
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ScopeTest, CommitInsideAnOuterScopeOnlyLeavesTheInnerOne) {
+  auto connection = Connection::Of(*db_);
+  OperationScope outer(db_.get());
+  {
+    OperationScope inner(db_.get());
+    Insert("a");
+    inner.Commit();
+    EXPECT_EQ(connection->ScopeDepth(), 1);
+    Insert("b");  // still a write of the outer operation
+  }
+  // The inner destructor did not leave a second time.
+  EXPECT_EQ(connection->ScopeDepth(), 1);
+  EXPECT_TRUE(Seen().empty());
+  outer.Commit();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ScopeTest, RowsBeforeAnOrdinaryFailureStay) {
   {
     OperationScope scope(db_.get());
@@ -67,30 +112,74 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ScopeTest, CommitSucceedsAfterAnOrdinaryFailure) {
+  OperationScope scope(db_.get());
+  Insert("a");
+  EXPECT_EQ(ErrorOf([&] { Insert("A"); }), 3022);
+  // Nothing was rolled back, so there is nothing to raise.
+  EXPECT_EQ(ErrorOf([&] { scope.Commit(); }), 0);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(ScopeTest, StorageFailureRollsTheOperationBack) {
   Insert("before");
-  // Cap the file at its present size: the next pages cannot be had.
-  std::string pages = testing::Column(*db_, "PRAGMA page_count")[0];
-  Sql(*db_, "PRAGMA max_page_count = " + pages);
-  std::string big(3000, 'x');
+  CapFile();
   {
     OperationScope scope(db_.get());
     Insert("in the operation");
-    int number = ErrorOf([&] {
-      for (int i = 0; i < 100; ++i) Sql(*db_, "INSERT INTO \"Lookup Table\"(ElementName) VALUES('" + big + "')");
-    });
-    EXPECT_EQ(number, 3026);
+    EXPECT_EQ(FillFile(), 3026);
     // The rest of the operation fails with the same error.
     EXPECT_EQ(ErrorOf([&] { Insert("after"); }), 3026);
   }
   EXPECT_EQ(Seen(), (std::vector<std::string>{"before"}));
   // The next operation starts afresh.
-  Sql(*db_, "PRAGMA max_page_count = 1000000");
+  UncapFile();
   {
     OperationScope scope(db_.get());
     Insert("next");
   }
   EXPECT_EQ(Seen(), (std::vector<std::string>{"before", "next"}));
+}
+
+TEST_F(ScopeTest, CommitRaisesTheStorageFailureThatRolledTheOperationBack) {
+  Insert("before");
+  CapFile();
+  {
+    OperationScope outer(db_.get());
+    Insert("in the operation");
+    {
+      OperationScope inner(db_.get());
+      EXPECT_EQ(FillFile(), 3026);
+    }
+    EXPECT_EQ(ErrorOf([&] { outer.Commit(); }), 3026);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"before"}));
+  }
+  // The failure was that operation's alone.
+  UncapFile();
+  OperationScope scope(db_.get());
+  Insert("next");
+  EXPECT_EQ(ErrorOf([&] { scope.Commit(); }), 0);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"before", "next"}));
+}
+
+TEST_F(ScopeTest, AFailedCommitIsDroppedByTheDestructorAndRaisedByCommit) {
+  Insert("before");
+  // A commit hook that answers 1 makes SQLite roll back instead.
+  sqlite3_commit_hook(db_->Handle(), [](void*) { return 1; }, nullptr);
+  {
+    OperationScope scope(db_.get());
+    Insert("dropped");
+  }
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"before"}));
+  {
+    OperationScope scope(db_.get());
+    Insert("raised");
+    EXPECT_NE(ErrorOf([&] { scope.Commit(); }), 0);
+  }
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"before"}));
+  sqlite3_commit_hook(db_->Handle(), nullptr, nullptr);
+  Insert("after");
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"after", "before"}));
 }
 
 TEST_F(ScopeTest, RunningOutOfMemoryRaisesTheMemoryErrorAndLeavesTheFileUsable) {
@@ -136,8 +225,10 @@
 
 TEST_F(ScopeTest, ScopeOnNoDatabaseDoesNothing) {
   OperationScope none(nullptr);
+  EXPECT_EQ(ErrorOf([&] { none.Commit(); }), 0);
   db_->Close();
   OperationScope closed(db_.get());
+  EXPECT_EQ(ErrorOf([&] { closed.Commit(); }), 0);
 }
 
 TEST_F(ScopeTest, TheFirstWriteTakesTheWriteLock) {
@@ -151,6 +242,11 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+  // Commit gives the lock back while the scope object still lives.
+  scope.Commit();
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
 }
 
